The tests for parts made on first use repeat their groundwork. The value description tests each build a store, descriptions and a signal by hand, in an order that matters for lifetime. The two tests with concurrent readers each carry their own thread start, result slots and join. A reader has to compare these copies to see what a test is really about, and a correction to one copy can miss the other.

Please give each of these arrangements one home, so that the tests show mainly what they check. Test names, expected values, thread counts and checks should stay as they are.

Three tests of the NetSignalValueDescriptions suite begin with the same four statements. They make a NetStore, call Descriptions with a count, make a NetSignal, and pass data() and size() of the vector to SetValueDescriptions. Only the count differs: 2, 1 and 50. The second test repeats the full SetValueDescriptions call once more further down, just before it checks Clear.

Those four statements also carry a lifetime rule. SetValueDescriptions does not copy the descriptions or their texts, so both must outlive the signal, and the texts lie in the store. Today each test satisfies this through the order of its local variables: store, then descriptions, then signal. The only hint in the test file is a comment inside the Descriptions loop, which speaks of the store and the descriptions but not of the signal. A new test that declared the three in another order would still compile.

The second duplication is the thread handling. ThreadsReadingTogetherSeeOneTable and the last part of StandardPropertiesKeepTheValuesOfTheirMoment each size their result vectors to 8, fill a vector of std::thread with emplace_back, and join in a second loop. The rules that make this safe are that the slots are sized before the start, that each thread writes only its own slot, and that all threads are joined before the slots are read. They are explained in the signal test and merely followed in the message test.

For the first part I put the three objects into a small struct, DescribedSignal, whose constructor takes the count. It does what Descriptions does now and then hands the whole vector to the signal. Descriptions loses all three of its calls through this, so I fold its body into the constructor instead of keeping a free function with a single caller. The members stand in the order store, descriptions, signal. C++ destroys members in reverse order, so the signal goes first and the texts go last. The rule then holds for each user of the struct, and a comment at the members says so.

The obvious alternative is a gtest fixture with TEST_F. I decide against it for two reasons. The three tests need different counts, so a fixture would still need a setup call in each body. Also, gtest requires all tests of one suite in a program to use the same fixture class. If I kept the suite name, any plain TEST of that suite elsewhere in the test program would start to fail, and I would have to check for that first. A struct made inside the test body avoids the question and leaves the test names alone.

The second test needs more than the constructor, because it replaces the table several times. For that the struct has DescribeFirst, which gives the signal the first so many descriptions. The constructor uses it with the full size, and the test uses it with 1 and later again with the full size. The call with nullptr and 0 stays written out against the signal, because the null pointer is the very case being tested there and should not disappear behind a helper.

In each test I bind a reference named signal to described.signal. The checks can then stay word for word as they are, which makes it easy to see that none of them has been loosened. The reference is valid for the whole test, because described is a local variable of the same body.

For the threads I add a function template, ReadTogether, which runs a callable in kReaderCount threads at once and returns a vector with one result per thread. I prefer returning results to a helper that only starts and joins threads. With the latter, each test would still have to size its own slots correctly and keep to its own index. When the helper owns the slots, all three safety rules are met in one function, and the callable only says what one reader does.

The signal test collects three things per reader: the entry, the name and the extra text. Today these are the vectors seen, names and extraTexts, kept in step by the index t. I replace them with a local struct Reading that holds the three, so one reader's observations travel together. The callable still receives t, because readers with an even number ask for GetExtraText before they touch the table. That staggering is deliberate, and the comment about it stays with it.

Take the signal test with its count of 50. Now, Descriptions returns 51 entries, index 50 is the one for -1, and reader 3 writes seen[3], names[3] and extraTexts[3]. With the new code the constructor also makes 51 descriptions, and reader 3 builds a Reading with the address of entry 50, the name "Shared" and an empty extra text, which ReadTogether stores in results[3]. The check for reader 3 then compares readings[3].last with readings[0].last, which is the same comparison of addresses as seen[3] with seen[0].

The message test has one trap. GetValue returns a const char*, so a lambda with a deduced return type would make ReadTogether return a vector of pointers. The following check, EXPECT_EQ(id, "7"), compares ids that are std::string today. With pointers, it would still compile against the loop variable, which would turn each pointer into a temporary string, but with a loop adapted to the pointers, it would compare addresses instead of characters. I therefore give the lambda the explicit return type std::string. For the id 7, each of the eight readers then yields the string "7", exactly as ids[t] does now.

Concurrency itself must not become weaker. The threads still start one after another in a loop, without anything reading the table or the properties beforehand, so the first request is still contested. The callable is shared by reference between the threads. That is safe because both lambdas capture only a reference to the object under test and change no state of their own. The results are read only after the join loop has ended, and no gtest assertion runs inside a reader, as before.

The reader count becomes the constant kReaderCount with the value 8, which both tests use today in separate literals. The result vector takes its size from it, and the check loop of the signal test takes its bound from the returned vector. The property count of 10 after the threads is still checked on the same signal and still shows that the standard properties were made once.

This needs no further test, since the whole change lies in test code and the existing checks pin down the behaviour. What I have to confirm is that every check is still present with the same expected value, including the <<t that names the failing reader. One small difference is that a failure in the signal test will print expressions such as readings[t].name where it prints names[t] today. No new include is needed: the helpers use the vector, string and thread headers that the file already has.

@@ -14,26 +14,57 @@
 
 namespace {
 
-// Descriptions of the values 0 to count - 1 and of -1, texts in store.
-std::vector<NetValueDescription> Descriptions(NetStore& store, int count)
-{
+// A signal with descriptions of the values 0 to count - 1 and of -1, texts in store.
+struct DescribedSignal {
+    explicit DescribedSignal(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            // The number's text is a temporary that ends with this statement, so the description
+            // needs the copy in store.
+            descriptions.push_back({i, store.Copy("value " + std::to_string(i))});
+        }
+        // Comes last, so there are count + 1 descriptions and this one sits at index count.
+        descriptions.push_back({-1, store.Copy("all bits set, a description longer than sixteen bytes")});
+        DescribeFirst(descriptions.size());
+    }
+
+    // Replaces the signal's value table by the first descriptionCount descriptions.
+    void DescribeFirst(size_t descriptionCount)
+    {
+        signal.SetValueDescriptions(descriptions.data(), descriptionCount);
+    }
+
+    // The signal refers to the descriptions, and they to the texts in store: declared in this
+    // order, each outlives what refers to it.
+    NetStore store;
     std::vector<NetValueDescription> descriptions;
-    for (int i = 0; i < count; ++i) {
-        // The number's text is a temporary that ends with this statement, so the description needs
-        // the copy in store; the store must therefore outlive the descriptions.
-        descriptions.push_back({i, store.Copy("value " + std::to_string(i))});
-    }
-    // Comes last, so the result has count + 1 entries and this one sits at index count.
-    descriptions.push_back({-1, store.Copy("all bits set, a description longer than sixteen bytes")});
-    return descriptions;
+    NetSignal signal;
+};
+
+constexpr size_t kReaderCount = 8;
+
+// Runs read(t) in kReaderCount threads together, t from 0 on; the result of each at index t.
+template <typename Read>
+auto ReadTogether(Read read)
+{
+    // Sized before the threads start and not resized while they run. Each thread writes only to
+    // its own slot t, so the results need no lock.
+    std::vector<decltype(read(size_t{0}))> results(kReaderCount);
+    std::vector<std::thread> readers;
+    for (size_t t = 0; t < results.size(); ++t) {
+        readers.emplace_back([&read, &results, t] { results[t] = read(t); });
+    }
+    for (std::thread& reader : readers) {
+        // All threads must have ended before the caller reads their slots.
+        reader.join();
+    }
+    return results;
 }
 
 TEST(NetSignalValueDescriptions, EntriesHoldTheValueAsRangeAndLimits)
 {
-    NetStore store;
-    const std::vector<NetValueDescription> descriptions = Descriptions(store, 2);
-    NetSignal signal;
-    signal.SetValueDescriptions(descriptions.data(), descriptions.size());
+    DescribedSignal described(2);
+    NetSignal& signal = described.signal;
     ASSERT_EQ(signal.GetVTabValueCount(), 3u);
     EXPECT_STREQ(signal.GetVTabValue(1)->GetText(), "value 1");
     const INetVTabValue* last = signal.GetVTabValue(2);
@@ -56,10 +87,8 @@
 
 TEST(NetSignalValueDescriptions, AddedEntriesFollowAndNewDescriptionsReplace)
 {
-    NetStore store;
-    const std::vector<NetValueDescription> descriptions = Descriptions(store, 1);
-    NetSignal signal;
-    signal.SetValueDescriptions(descriptions.data(), descriptions.size());
+    DescribedSignal described(1);
+    NetSignal& signal = described.signal;
     // The descriptions give two entries, for 0 and -1, so the added one must land at index 2.
     signal.AddVTabValue().SetText("added");
     ASSERT_EQ(signal.GetValueTable().size(), 3u);
@@ -68,13 +97,13 @@
 
     // Passing only the first description replaces the whole table, the added entry included; null
     // with a count of 0 then empties it.
-    signal.SetValueDescriptions(descriptions.data(), 1);
+    described.DescribeFirst(1);
     ASSERT_EQ(signal.GetVTabValueCount(), 1u);
     EXPECT_STREQ(signal.GetVTabValue(0)->GetText(), "value 0");
     signal.SetValueDescriptions(nullptr, 0);
     EXPECT_EQ(signal.GetVTabValueCount(), 0u);
 
-    signal.SetValueDescriptions(descriptions.data(), descriptions.size());
+    described.DescribeFirst(described.descriptions.size());
     // Nothing has read the table since the descriptions were set, so Clear must also drop
     // descriptions whose entries were never asked for.
     signal.Clear();
@@ -83,41 +112,35 @@
 
 TEST(NetSignalValueDescriptions, ThreadsReadingTogetherSeeOneTable)
 {
-    NetStore store;
-    const std::vector<NetValueDescription> descriptions = Descriptions(store, 50);
-    NetSignal signal;
-    signal.SetValueDescriptions(descriptions.data(), descriptions.size());
+    DescribedSignal described(50);
+    NetSignal& signal = described.signal;
     signal.SetName("Shared");
     signal.SetStandardProperties("littleEndian", "unsignedType");
-    // Sized before the threads start and not resized while they run. Each thread writes only to
-    // its own slot t, so the results need no lock.
-    std::vector<const INetVTabValue*> seen(8);
-    std::vector<std::string> names(8);
-    std::vector<std::string> extraTexts(8);
-    std::vector<std::thread> readers;
-    for (size_t t = 0; t < seen.size(); ++t) {
-        readers.emplace_back([&signal, &seen, &names, &extraTexts, t] {
-            // The readers that do not make the table run beside the one that does.
-            if (t % 2 == 0) {
-                extraTexts[t] = signal.GetExtraText();
-            }
-            // Fifty descriptions take the indices 0 to 49, so index 50 is the entry for -1, the
-            // last one.
-            seen[t] = signal.GetVTabValue(50);
-            names[t] = signal.FindPropertyByName("Name")->GetValue();
-            extraTexts[t] = signal.GetExtraText();
-        });
-    }
-    for (std::thread& reader : readers) {
-        // All threads must have ended before their slots are read below.
-        reader.join();
-    }
-    for (size_t t = 0; t < seen.size(); ++t) {
+    // What one thread was given.
+    struct Reading {
+        const INetVTabValue* last = nullptr;
+        std::string name;
+        std::string extraText;
+    };
+    const std::vector<Reading> readings = ReadTogether([&signal](size_t t) {
+        Reading reading;
+        // The readers that do not make the table run beside the one that does.
+        if (t % 2 == 0) {
+            reading.extraText = signal.GetExtraText();
+        }
+        // Fifty descriptions take the indices 0 to 49, so index 50 is the entry for -1, the
+        // last one.
+        reading.last = signal.GetVTabValue(50);
+        reading.name = signal.FindPropertyByName("Name")->GetValue();
+        reading.extraText = signal.GetExtraText();
+        return reading;
+    });
+    for (size_t t = 0; t < readings.size(); ++t) {
         // Equal addresses prove that the threads were given the same entry and not one from a
         // table of their own.
-        EXPECT_EQ(seen[t], seen[0]) << t;
-        EXPECT_EQ(names[t], "Shared") << t;
-        EXPECT_EQ(extraTexts[t], "") << t;
+        EXPECT_EQ(readings[t].last, readings[0].last) << t;
+        EXPECT_EQ(readings[t].name, "Shared") << t;
+        EXPECT_EQ(readings[t].extraText, "") << t;
     }
     // The count would be higher if more than one thread had appended the standard properties.
     EXPECT_EQ(signal.GetPropertyCount(), 10u);
@@ -193,16 +216,10 @@
     // A null comment is allowed; its property still exists and reads as an empty string, as
     // checked after the threads.
     unread.SetStandardProperties(7, nullptr, store);
-    std::vector<std::string> ids(8);
-    std::vector<std::thread> readers;
-    for (size_t t = 0; t < ids.size(); ++t) {
-        // No property has been read before this, so the eight threads compete for the first
-        // request.
-        readers.emplace_back([&unread, &ids, t] { ids[t] = unread.FindPropertyByName("ID")->GetValue(); });
-    }
-    for (std::thread& reader : readers) {
-        reader.join();
-    }
+    // No property has been read before this, so the threads compete for the first request. Each
+    // gives a string, not the pointer, so that the check below compares the characters.
+    const std::vector<std::string> ids = ReadTogether(
+        [&unread](size_t) -> std::string { return unread.FindPropertyByName("ID")->GetValue(); });
     for (const std::string& id : ids) {
         EXPECT_EQ(id, "7");
     }
